A window created with another of the program's windows as its parent has no tie to it once CreateWindowExA returns. When the parent is destroyed, the other window lives on: its procedure never gets WM_DESTROY, and its class stays in use. The system destroys owned windows along with their owner, and a program written for it relies on that. DestroyWindow should do the same: the owned windows go first, the last created first, before the owner gets WM_DESTROY. A window already being destroyed should be refused as a parent. Windows created under the desktop stay independent.

The parent argument of CreateWindowExA is checked once and then nearly forgotten. The present condition refuses a parent that is neither null, nor the desktop, nor a live window. After that the parent only serves to fill the creation record that WM_CREATE receives. No table in these lines says which window was created for which other, so DestroyWindow has nothing to consult when a parent goes.

DestroyWindow shows the result. After the optional WM_ACTIVATE it sends WM_DESTROY to the one window. It then drops the queued messages whose hwnd matches, gives up the native window if this was the top-level one, and erases the one entry from s_windows->windows. A window created with this one as its parent is not touched, and its procedure is never told that anything happened. Its entry also keeps pointing at its class, so a later UnregisterClassA for that class probably refuses.

Take three windows: A is the active top-level window, B has parent A, and C has parent B. Under the present lines, DestroyWindow(A) sends A WM_ACTIVATE with WA_INACTIVE and then WM_DESTROY, releases the native window and returns TRUE. B and C are both still in the list, without a native window behind them. Under the new lines, A gets its WM_ACTIVATE, C gets WM_DESTROY, B gets WM_DESTROY, and A gets WM_DESTROY last. When the call returns TRUE, none of the three is left.

The natural home for the relation would be a field in Window, but that struct is declared in window_state.h, which the message queue shares, and this change should stay within the window code. A small list of pairs, private to this code, is enough: each Ownership holds a window's handle and its owner's handle. Handles suit this better than pointers because LookUpWindow already turns a handle into a live window or null. The list stays short, so a linear search is fine.

State kept outside the PlatformRecord has one danger: the common reset would miss it, and one test's windows would leave pairs behind for the next. FreeWindows is the function that s_windows runs when it is reset, so it clears the list too. It still calls no window procedure, as its comment promises. A second PlatformRecord would be the other way, but I would first have to check whether the registry accepts two records with the same PlatformResetOrder value, and a single clear() avoids that question.

The order of destruction follows the system: owned windows first, then the owner. I put the step between the owner's WM_ACTIVATE and its WM_DESTROY, so the owner has already lost the activation when the others go. By the time its own WM_DESTROY arrives, it can release whatever they shared with it. Among several windows of one owner, the last created goes first, which undoes them in the reverse order of their creation. The comment above Notify lists which calls send what, so its DestroyWindow entry has to describe this as well.

Each owned window is destroyed through DestroyWindow itself and not through a shortened path. That gives it the same notifications and clean-up as any other window, and it makes chains such as A, B and C work without extra code, because destroying B first destroys C. It also covers the unusual case where the owned window is the one with the native window, since the clean-up compares each window with topLevel.

The loop must not hold an iterator across those calls. A window procedure handling WM_DESTROY may destroy a sibling, and that would change the list in the middle of a walk. DestroyOwnedWindows therefore asks LastOwnedWindow for the next candidate after every destruction and stops at null. Each round removes at least the window it picked, so the loop ends as long as no new pairs for the same owner can appear.

That last condition is why CreateWindowExA has to become stricter. Today a procedure handling its own WM_DESTROY can pass its own handle as the parent, and the check accepts it because LookUpWindow still finds the window. The new window would then outlive an owner whose owned windows have already been dealt with. With the new condition, the call returns null when the owner's destroying flag is set. I prefer this to a second sweep after WM_DESTROY, because a procedure that creates a replacement each time could keep such a sweep running for ever.

The opposite nesting needs care too. If B's WM_DESTROY handler destroys its owner A, then B is still in the list with destroying set, and a second DestroyWindow(B) would do nothing. A loop that kept picking B would never finish. LastOwnedWindow skips windows whose destruction is under way, so A finishes at once and B completes when its handler returns. RemoveWindow drops the pairs in which the window is either the owned one or the owner, so no pair still names A's handle after A is gone.

The pair is recorded before WM_CREATE is sent. The handler of that message can destroy the owner, and the window being created should then go as well; recording it afterwards would miss that and would store a pair for an owner that no longer exists. The reverse also works: if a window creates owned windows in WM_CREATE and then returns -1, they should go with it, since the failed creation probably cleans up through DestroyWindow.

The desktop needs its own rule. GetDesktopWindow returns a stand-in address that is not in the window list, and the program creates its main window with that handle as the parent. The new code maps it to a null owner, so no pair is recorded and such a window behaves as it does now. The creation record should still carry the parent exactly as the caller gave it, since a test compares hwndParent with GetDesktopWindow(), so I introduce a separate owner variable and leave parent alone.

I also move the end of DestroyWindow into RemoveWindow. With the pairs there are now four things to take away once WM_DESTROY has been handled: queued messages, ownerships, the native window and the entry itself. Kept inline, they would hide the sequence that matters here, which is owned windows, WM_DESTROY, removal. The existing statements keep their order in the new function, and the erasure of pairs sits between the queue and the native window.

Tests should record the procedure's messages for the A, B, C chain and expect WM_DESTROY for C, B and A in that order, with PlatformIsWindow false for all three afterwards and UnregisterClassA succeeding. Two siblings should go newest first. Further cases are a window created under the desktop that survives the destruction of another, a creation inside the owner's WM_DESTROY that returns null, and an owned window whose WM_DESTROY handler destroys its owner. One more should reset the platform while an owned pair exists and then create and destroy windows normally.

@@ -22,6 +22,17 @@
 // A stand-in that only needs a distinct, stable address.
 HWND__ s_desktopWindow;
 
+// A window and its owner: the window of the program it was created with as its parent. The
+// desktop owns nothing.
+struct Ownership {
+    HWND window;
+    HWND owner;
+};
+
+// In the order the windows were created; a window's entry goes when the window does.
+// FreeWindows empties it, so that it is reset with the windows' record.
+std::vector<Ownership> s_ownerships;
+
 }  // namespace
 
 PlatformRecord<WindowState> s_windows(PlatformResetOrder::Windows, FreeWindows);
@@ -70,7 +81,8 @@
 //   SetCooperativeLevel, exclusive: WM_MOVE, WM_SIZE, WM_ACTIVATE (PlatformEnterFullScreen);
 //   SetCooperativeLevel, normal, and the DirectDraw object's Release: WM_MOVE, WM_SIZE
 //     (PlatformLeaveFullScreen);
-//   DestroyWindow: WM_ACTIVATE, WM_DESTROY.
+//   DestroyWindow: WM_ACTIVATE, WM_DESTROY; between the two, the windows it owns are
+//     destroyed in the same way, and their procedures get their own.
 // The re-entry rule: while its procedure handles WM_CREATE or WM_DESTROY a window is half
 // made, so a notification for it sent meanwhile (by a call the handler makes, such as the
 // release of the DirectDraw object in WM_DESTROY) waits, and is sent as soon as that handler
@@ -133,6 +145,55 @@
     if (state.cursorCounter < 0) {
         BackendShowCursor(true);
     }
+    s_ownerships.clear();
+}
+
+// The window created last of those the owner has, or null. One whose destruction is under way
+// is left out: its WM_DESTROY handler may be what destroys the owner.
+HWND LastOwnedWindow(HWND owner) {
+    for (auto entry = s_ownerships.rbegin(); entry != s_ownerships.rend(); ++entry) {
+        if (entry->owner != owner) {
+            continue;
+        }
+        const Window* window = LookUpWindow(entry->window);
+        if (window && !window->destroying) {
+            return entry->window;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the windows the owner has, the last created first, each after those it owns itself.
+// A procedure called meanwhile may destroy others of them, so the next one is looked up anew
+// every time. None is added: CreateWindowExA takes no owner that is being destroyed.
+void DestroyOwnedWindows(HWND owner) {
+    while (const HWND owned = LastOwnedWindow(owner)) {
+        DestroyWindow(owned);
+    }
+}
+
+// Takes away what is left of a window once its procedure has handled WM_DESTROY.
+void RemoveWindow(Window* window) {
+    const HWND hwnd = ToHandle(window);
+    // Messages still queued for the window go with it.
+    auto& queue = s_windows->queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const MSG& msg) { return msg.hwnd == hwnd; }),
+                queue.end());
+    s_ownerships.erase(std::remove_if(s_ownerships.begin(), s_ownerships.end(),
+                                      [&](const Ownership& entry) {
+                                          return entry.window == hwnd || entry.owner == hwnd;
+                                      }),
+                       s_ownerships.end());
+    if (s_windows->topLevel == window) {
+        s_windows->topLevel = nullptr;
+        s_windows->active = false;
+        s_windows->keysDown = {};
+        DestroyNativeWindow();
+    }
+    auto& windows = s_windows->windows;
+    windows.erase(std::find_if(windows.begin(), windows.end(),
+                               [&](const auto& entry) { return entry.get() == window; }));
 }
 
 }  // namespace
@@ -211,7 +272,10 @@
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
     const WindowClass* windowClass = FindClass(className);
-    if (!windowClass || (parent && parent != &s_desktopWindow && !LookUpWindow(parent))) {
+    // The desktop owns nothing, and a window being destroyed takes no more windows to own.
+    const HWND owner = parent == &s_desktopWindow ? nullptr : parent;
+    const Window* ownerWindow = LookUpWindow(owner);
+    if (!windowClass || (owner && (!ownerWindow || ownerWindow->destroying))) {
         return nullptr;
     }
     width = std::max(width, 0);
@@ -232,6 +296,11 @@
         s_windows->active = false;
     }
     const HWND hwnd = ToHandle(window);
+
+    // Before WM_CREATE: its handler may destroy the owner, and this window has to go with it.
+    if (owner) {
+        s_ownerships.push_back(Ownership{hwnd, owner});
+    }
 
     CREATESTRUCTA creation{};
     creation.lpCreateParams = param;
@@ -276,22 +345,10 @@
         s_windows->active = false;
         Notify(window, WM_ACTIVATE, WA_INACTIVE, 0);
     }
+    // As the system does it, the windows it owns go before it hears of its own end.
+    DestroyOwnedWindows(hwnd);
     Notify(window, WM_DESTROY, 0, 0);
-
-    // Messages still queued for the window go with it.
-    auto& queue = s_windows->queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const MSG& msg) { return msg.hwnd == hwnd; }),
-                queue.end());
-    if (s_windows->topLevel == window) {
-        s_windows->topLevel = nullptr;
-        s_windows->active = false;
-        s_windows->keysDown = {};
-        DestroyNativeWindow();
-    }
-    auto& windows = s_windows->windows;
-    windows.erase(std::find_if(windows.begin(), windows.end(),
-                               [&](const auto& entry) { return entry.get() == window; }));
+    RemoveWindow(window);
     return TRUE;
 }
 
